The timed-shooting fixture's SetUp listens to OnCommandUpdate in two separate handlers that repeat the same test for a completed command. What is recorded about one completed command should be found in one place, with the same counts and rail readings as today, so the bookkeeping is easier to follow and extend.

SetUp connects two lambdas to OnCommandUpdate. The first counts completed commands in FDone, notes them in FDoneAs and counts failures in FFailed. The second stores the rail position in FRailAtReturn when STACKSHOTRAILRETURNTOZERO completes. Between them they compare FCommandStatus with brxComplete three times, although nothing is recorded for any other status. The OnBatchEnd connection also sits between the two, so it is easy to miss that both react to the same signal.

I want a single OnCommandUpdate handler that returns at once unless the command is complete, and then does its recording without asking again. A named member function would also work, but the handler has one use and the lambda already sits where it is connected. I leave the OnBatchEnd connection alone, because it answers a different signal and fills a different member, FRailAtBatchEnd.

Order is the point to watch. Qt calls slots in the order in which they were connected, so today the counts are updated before the rail is read. I keep that order by putting the rail reading last. The reading must still happen while the report is being handled, because the camera thread waits for it; the existing comment says so above the OnBatchEnd connection. That comment remains true there, and the merged handler needs a short remark of its own, since it now reads the rail too.

Take a completed STACKSHOTRAILRETURNTOZERO with FSuccess false. At present the first lambda raises FDone and FFailed by one and appends to FDoneAs, then the second sets FRailAtReturn. The merged handler does the same four things in one call. For a command whose status is not brxComplete, both lambdas run today and record nothing, while the new handler leaves at its first check. No new test is needed: the tests that probably rely on these members should pass unchanged, and that is what has to be checked.

@@ -76,22 +76,19 @@
         main.Settings()->FFocusStackLVTogglePadding = 100;
         QObject::connect(main.CamController, &brxTCamController::OnCommandUpdate,
                          [this](brxTCamController *, brxTCommand *ACmd) {
-                             if (ACmd->FCommandStatus == brxComplete) {
-                                 ++FDone[ACmd->FCommand];
-                                 FDoneAs << ACmd->FCommand + QLatin1Char(' ') + ACmd->FParamValReadable;
-                             }
-                             if (ACmd->FCommandStatus == brxComplete && !ACmd->FSuccess)
+                             if (ACmd->FCommandStatus != brxComplete)
+                                 return;
+                             ++FDone[ACmd->FCommand];
+                             FDoneAs << ACmd->FCommand + QLatin1Char(' ') + ACmd->FParamValReadable;
+                             if (!ACmd->FSuccess)
                                  ++FFailed[ACmd->FCommand];
+                             // Read while the camera thread waits, as at a batch's end below.
+                             if (ACmd->FCommand == QLatin1String("STACKSHOTRAILRETURNTOZERO"))
+                                 FRailAtReturn = RailPosition();
                          });
         // The camera thread waits for these reports: the rail is read without racing it.
         QObject::connect(main.CamController, &brxTCamController::OnBatchEnd,
                          [this](brxTCamController *, brxTCommand *) { FRailAtBatchEnd = RailPosition(); });
-        QObject::connect(main.CamController, &brxTCamController::OnCommandUpdate,
-                         [this](brxTCamController *, brxTCommand *ACmd) {
-                             if (ACmd->FCommandStatus == brxComplete &&
-                                 ACmd->FCommand == QLatin1String("STACKSHOTRAILRETURNTOZERO"))
-                                 FRailAtReturn = RailPosition();
-                         });
         Connect();
     }
 
